The load-reading tests carry their own copy of a debug-output capture that the shared test support already offers, and they spell out the same "set the output, read, check" steps again and again. The repetition also hides weak checks. The processor test reuses one rate variable, so a -1 left by an earlier reading can satisfy a later check, and a missing "free -m" is never checked for leaving the memory figures alone. Please remove the duplication, keep the existing expectations, and make those two failure checks prove what they claim.

The class DebugLines installs a Qt message handler, switches the default category on through QLoggingCategory::setFilterRules, collects debug messages in a static list and undoes all of this in its destructor. That is over thirty lines of process-wide bookkeeping, and only TheInterfacesSpeedGoesToTheDebugOutput has a use for it. The tests' support code already has DebugOutput, whose documented purpose is the same: it holds the debug output while it lives and switches the default category on for its lifetime.

Two implementations of one global trick are a maintenance cost. A message handler and filter rules belong to the whole process, so a mistake in restoring them affects tests that run later. It is better to have one place that gets this right. I therefore drop DebugLines and use DebugOutput.

DebugOutput already arrives indirectly, because MainWindowFixture.h includes the card test support, which includes DebugOutput.h. I still include it directly, since this file now names the type itself. The includes of QLoggingCategory and QtGlobal served the local class, so they go. The expected lines become a vector of std::string, so the string and vector headers come in.

The comparison changes type but not strength. DebugLines::Lines() returns a QStringList, while DebugOutput::Lines() returns std::vector<std::string>. Comparing whole vectors still pins the number of lines, their order and their exact text. I prefer that to DebugOutput's Count, which would accept an additional unexpected line. The Chinese text becomes a plain narrow literal. DebugOutput probably converts its text to UTF-8, as QString::toStdString does, and the literals in this file are already treated as UTF-8 by QString::fromUtf8.

One difference deserves a check. DebugLines::Take keeps only messages of type QtDebugMsg and ignores warnings. DebugOutput's handler also receives the type and is described as holding debug output, so it probably filters in the same way. Even if it did not, this test would only become stricter, because a stray warning would then appear as a third line.

The second kind of duplication is in the processor test. Each reading there takes a line for EXPECT_TRUE(info.GetCpuUsage(rate)) and another for the rate, and the line for "cat /proc/stat" is set separately. I put one reading into a fixture member, CpuRate, which checks the true return and hands back the rate. CpuRateOn first sets the command's output and then does the same. The test body then reads as a list of inputs and expected rates.

This also closes a real hole. Today a single rate variable lives through the whole test. After the line "cpu 1 2\n" it holds -1. The next pass of the loop gives an empty output and expects -1, and the check after the command is removed expects -1 as well. If GetCpuUsage returned true without writing its argument in those two cases, both checks would still pass on the old value.

With CpuRate the rate starts at 0 for every reading. Take the empty output: under the present lines rate is -1 before the call, so an untouched argument compares equal to -1. Under the new lines it would compare 0 with -1 and fail. MySysInfo documents -1 whenever "/proc/stat" could not be read, so the correct program passes. The ordinary case does not change: "cpu  150 0 150 900" after 200 busy ticks of 1000 still gives 100 busy of 200 new ticks, hence 50.0.

The memory test has a similar gap. Inside its loop, both outputs are set to 7 and checked to be 7 after a failed reading. After "free -m" is removed altogether, only the false return is checked. A shared member, ExpectNoMemReading, does the complete check from fresh variables, and both the loop and the missing command use it.

Checking the untouched outputs for the missing command is safe. The documentation of GetMemUsage says that both are left as they were when "free -m" gives no memory line, and a command that fails gives none. The loop already shows that the outputs are not cleared before the text is parsed, since "header only\n" leaves them at 7. I adjust the comment above the loop so that it names the missing command too.

Moving checks into helpers has a price: a failure is reported at the helper's line. In the memory loop I therefore add a SCOPED_TRACE with the bad text, so a failure names the input that caused it. In the processor loop the check on the rate remains in the test body, and I stream the bad text into its message. An empty QByteArray streams as an empty string there, which is harmless.

The disk-transfer and network tests get the same treatment in a lighter form. ReadDiskSpeed and ReadNetUsage set the output and return the result of one reading. The test bodies keep their EXPECT_TRUE and EXPECT_FALSE, so the direction of each expectation stays visible where it matters. For the network, the pairs 5000/3000 and 6500/3100 still lead to logged speeds of 5000/3000 and 1500/100. The first failing reading in each of these tests runs before any output is set, so it calls info directly.

I considered a single generic helper that takes a command string and an output. It would only rename the assignment to recorder.commandOutputs and would leave the command strings scattered among the tests. Helpers per reading keep the assignments for "cat /proc/stat", "iostat -k -d" and "cat /proc/net/dev" in one spot each. A table-driven test would go too far the other way, because these readings depend on the one before them and the order carries meaning.

What the tests should pin down afterwards is what they pin down now, plus the two sharper failure cases. The rates 20, -1 and 50, the disk figures 40960 and 10240 and the two logged lines all keep their values. Production code is not involved, since the helpers call only the public readings of MySysInfo and the recorder that the fixture already supplies.

@@ -2,10 +2,11 @@
 
 #include "MainWindowFixture.h"
 
+#include "DebugOutput.h"
 #include "MySysInfo.h"
 
-#include <QLoggingCategory>
-#include <QtGlobal>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,73 +42,68 @@
     "/dev/sda3\n"
     "/dev/sdb1        5242880 5242880         0 100% /media/usb\n";
 
-// The debug lines written while it lives (the system's logging rules may
-// switch debug output off; they hold again afterwards).
-class DebugLines
-{
-public:
-    // Clears the lines of any earlier instance, turns debug output on and keeps the previous
-    // handler to restore; the lines are static because a Qt message handler is a plain function
-    // with no object.
-    DebugLines()
-    {
-        s_lines.clear();
-        QLoggingCategory::setFilterRules(QStringLiteral("default.debug=true"));
-        m_previous = qInstallMessageHandler(&DebugLines::Take);
-    }
-    ~DebugLines()
-    {
-        // Restores the handler, and empty filter rules drop the rule set here so the system's own
-        // logging rules apply again.
-        qInstallMessageHandler(m_previous);
-        QLoggingCategory::setFilterRules(QString());
-    }
-    static QStringList Lines() { return s_lines; }
-
-private:
-    static void Take(QtMsgType type, const QMessageLogContext&, const QString& text)
-    {
-        // Only debug messages are kept; other messages are neither stored nor passed on while this
-        // instance lives.
-        if (type == QtDebugMsg)
-            s_lines << text;
-    }
-    static QStringList s_lines;
-    QtMessageHandler m_previous = nullptr;
-};
-QStringList DebugLines::s_lines;
-
 class MySysInfoTest : public MainWindowFixture
 {
 protected:
     // A fresh reader per test, fed through the base fixture's recorder, which answers each command
     // string with canned output.
     MySysInfo info;
+
+    // One reading of the processor use, which returns true whatever it finds. The rate starts at 0
+    // each time, so a -1 was written by this very reading.
+    double CpuRate()
+    {
+        double rate = 0;
+        EXPECT_TRUE(info.GetCpuUsage(rate));
+        return rate;
+    }
+
+    // The same, with the given text in "/proc/stat".
+    double CpuRateOn(const QByteArray& text)
+    {
+        recorder.commandOutputs["cat /proc/stat"] = text;
+        return CpuRate();
+    }
+
+    // A memory reading that fails: false, and both outputs stay as they were (7).
+    void ExpectNoMemReading()
+    {
+        double total = 7;
+        double used = 7;
+        EXPECT_FALSE(info.GetMemUsage(total, used));
+        EXPECT_EQ(total, 7);
+        EXPECT_EQ(used, 7);
+    }
+
+    // One reading of the disk transfers from the given "iostat" output.
+    bool ReadDiskSpeed(const QByteArray& text)
+    {
+        recorder.commandOutputs["iostat -k -d"] = text;
+        return info.GetDiskSpeed();
+    }
+
+    // One reading of the network speed with the wired interface at the given byte counts.
+    bool ReadNetUsage(qint64 received, qint64 sent)
+    {
+        recorder.commandOutputs["cat /proc/net/dev"] = NetDev(received, sent);
+        return info.GetNetUsage();
+    }
 };
 
 TEST_F(MySysInfoTest, ProcessorUseSinceThePreviousReading)
 {
-    double rate = 0;
-    EXPECT_TRUE(info.GetCpuUsage(rate));
     // The first reading counts from boot, so 200 busy ticks of 1000 give 20%.
-    EXPECT_DOUBLE_EQ(rate, 20.0) << "busy 200 of 1000 ticks since boot";
-    EXPECT_TRUE(info.GetCpuUsage(rate));
-    EXPECT_EQ(rate, -1) << "no time has passed";
+    EXPECT_DOUBLE_EQ(CpuRate(), 20.0) << "busy 200 of 1000 ticks since boot";
+    EXPECT_EQ(CpuRate(), -1) << "no time has passed";
     // Against the previous 200 busy of 1000, this line has 300 busy (user 150 + system 150) of
     // 1200, so 100 busy of 200 new ticks gives 50%.
-    recorder.commandOutputs["cat /proc/stat"] = "cpu  150 0 150 900 0 0 0 0 0 0\n";
-    EXPECT_TRUE(info.GetCpuUsage(rate));
-    EXPECT_DOUBLE_EQ(rate, 50.0) << "100 busy of 200 ticks";
-    for (const QByteArray& bad : {QByteArray("cpu 1 2\n"), QByteArray()}) {
-        recorder.commandOutputs["cat /proc/stat"] = bad;
-        // An unreadable or empty line still returns true but reports -1, as does a missing command
-        // below.
-        EXPECT_TRUE(info.GetCpuUsage(rate));
-        EXPECT_EQ(rate, -1);
-    }
+    EXPECT_DOUBLE_EQ(CpuRateOn("cpu  150 0 150 900 0 0 0 0 0 0\n"), 50.0) << "100 busy of 200 ticks";
+    // An unreadable or empty line still returns true but reports -1, as does a missing command
+    // below.
+    for (const QByteArray& bad : {QByteArray("cpu 1 2\n"), QByteArray()})
+        EXPECT_EQ(CpuRateOn(bad), -1) << bad.constData();
     recorder.commandOutputs.remove("cat /proc/stat");
-    EXPECT_TRUE(info.GetCpuUsage(rate));
-    EXPECT_EQ(rate, -1);
+    EXPECT_EQ(CpuRate(), -1) << "no output at all";
 }
 
 TEST_F(MySysInfoTest, MemoryIsTotalAndTotalLessAvailable)
@@ -119,45 +115,39 @@
     EXPECT_EQ(total, 1987);
     EXPECT_EQ(used, 1987 - 1400);
     // A Mem row with one number too few, or no Mem row at all, returns false and leaves both
-    // outputs as they were (7).
+    // outputs as they were, and so does a missing command.
     for (const QByteArray& bad : {QByteArray("header\nMem: 1 2 3 4 5\n"), QByteArray("header only\n")}) {
+        SCOPED_TRACE(bad.constData());
         recorder.commandOutputs["free -m"] = bad;
-        total = used = 7;
-        EXPECT_FALSE(info.GetMemUsage(total, used));
-        EXPECT_EQ(total, 7);
-        EXPECT_EQ(used, 7);
+        ExpectNoMemReading();
     }
     recorder.commandOutputs.remove("free -m");
-    EXPECT_FALSE(info.GetMemUsage(total, used));
+    ExpectNoMemReading();
 }
 
 TEST_F(MySysInfoTest, DiskTransfersOfTheFirstDevice)
 {
     EXPECT_FALSE(info.GetDiskSpeed()) << "no iostat on the board";
-    recorder.commandOutputs["iostat -k -d"] = kIostat;
-    EXPECT_TRUE(info.GetDiskSpeed());
+    EXPECT_TRUE(ReadDiskSpeed(kIostat));
     EXPECT_EQ(info.DiskRead(), 40960);
     EXPECT_EQ(info.DiskWritten(), 10240);
     // Cut just before the sda row, only the header is left, so the call fails and the last reading
     // stays.
-    recorder.commandOutputs["iostat -k -d"] = kIostat.left(kIostat.indexOf("sda"));
-    EXPECT_FALSE(info.GetDiskSpeed());
+    EXPECT_FALSE(ReadDiskSpeed(kIostat.left(kIostat.indexOf("sda"))));
     EXPECT_EQ(info.DiskRead(), 40960);
 }
 
 TEST_F(MySysInfoTest, TheInterfacesSpeedGoesToTheDebugOutput)
 {
-    const DebugLines debug;
+    const DebugOutput debug;
     // No output for the command yet, so the reading fails.
     EXPECT_FALSE(info.GetNetUsage());
-    recorder.commandOutputs["cat /proc/net/dev"] = NetDev(5000, 3000);
-    EXPECT_TRUE(info.GetNetUsage());
-    recorder.commandOutputs["cat /proc/net/dev"] = NetDev(6500, 3100);
-    EXPECT_TRUE(info.GetNetUsage());
+    EXPECT_TRUE(ReadNetUsage(5000, 3000));
+    EXPECT_TRUE(ReadNetUsage(6500, 3100));
     // The first reading reports the counters themselves (5000 and 3000); the second reports the
     // change, 6500 - 5000 = 1500 and 3100 - 3000 = 100. Only the wired interface is logged.
-    EXPECT_EQ(debug.Lines(), (QStringList{QString::fromUtf8("enp2s0: 接收速度:5000byte/s 发送速度:3000byte/s"),
-                                          QString::fromUtf8("enp2s0: 接收速度:1500byte/s 发送速度:100byte/s")}));
+    EXPECT_EQ(debug.Lines(), (std::vector<std::string>{"enp2s0: 接收速度:5000byte/s 发送速度:3000byte/s",
+                                                       "enp2s0: 接收速度:1500byte/s 发送速度:100byte/s"}));
 }
 
 TEST_F(MySysInfoTest, DiskSpaceAddsThePartitionsOfTheFirstDisk)
